Starting a new game resets the player one field at a time, and the play-time values of the save state the same way. A field later added to either record would silently carry its old value into the next game unless someone also remembered to extend that reset. Starting over should put the player and save state at their records' own default values, with the deliberate exceptions clearly stated in the code. Behaviour must stay as it is today: position, velY, swordState, shotSelectRequest and the chosen save slot survive, and play time restarts from zero at that moment.

ResetPlayerForNewGame works by enumeration: it assigns 23 fields of player one after another, from ridingPlatform to poseLoopsFromOne, and then replaces playerLatches with a fresh PlayerLatches. The comment above it says that the position, velY, swordState and shotSelectRequest are left out on purpose. NewGame treats saveState in the same way, writing playTimeBase and playTimeMs and saying nothing at that point about saveSlot, which survives only because no statement touches it.

The weakness is in which fields need attention. The present code names what is reset, so a forgotten field is kept, and nothing tells a deliberate omission from an oversight except the comment. If PlayerState gained a timer tomorrow, a player who had left it at 7 would start the next game with 7, and neither the compiler nor this function would object. It is safer to have reset as the default and to make keeping a field the thing that has to be written down.

The records already hold what I need. PlayerState declares a default for each field, and those defaults match the constants assigned here: facing is 1, passRow is kNoPassRow, ridingPlatform and poseId are -1, and the other assigned fields, the two pose arrays included, are zero. The function therefore repeats the values from the header, and the two lists can drift apart. If I build a PlayerState from its defaults, copy over the fields that must survive and assign the result to player, the start values are stated in one place only.

The fields to carry over are the ones the present function does not assign. The position is four fields rather than two, because posX and posY are the truncated pixels while exactX and exactY are what movement works on. Dropping the exact pair would leave the two out of step, so all four are copied. With velY, swordState and shotSelectRequest that makes seven fields. Keeping swordState and velY may look odd for a new game, but the comment records it as intended, and changing it would be a separate decision about gameplay, so I leave it alone.

Take a player with posX 640, velX 3.0, velY 12.0, facing -1, swordState 1 and invulnTimer 20. Under the present code the reset leaves posX at 640, velY at 12.0 and swordState at 1, and sets velX to 0.0, facing to 1 and invulnTimer to 0. Under the new code the fresh record supplies 0.0, 1 and 0 for the last three, and the copies supply 640, 12.0 and 1 for the others, so the result is identical. The difference appears only with a future field such as the timer above, which would start at its default instead of 7.

For saveState I use the same shape in a small helper beside the player one. It takes a default SaveState, copies saveSlot, sets playTimeBase from GetTickCount and leaves playTimeMs at its default of 0. With saveSlot 2, playTimeMs 90000 and a tick count of 5000, both versions end with slot 2, time 0 and base 5000. Copying the slot matters because NewGame also runs when a save file turns out to be damaged, and that game must still save into the slot the player chose. The helper's comment says so, where the present code says it only in the header, above the declaration of NewGame.

I considered calling ResetSaveState from NewGame, since it already assigns a default SaveState. It would also clear saveSlot, so the slot would have to be saved and restored around the call, which is easier to get wrong than one copy inside a helper. ResetPlayerState is unsuitable for a similar reason, because it resets all the records of its header, the dash trail and the field icon among them, which is more than this function does. A short comment on ResetSaveState now states how it differs from the new-game reset.

The order inside NewGame does not move. The helper is called where the two assignments stand, after the quit and demo flags and before the pools are cleared, so the tick count is read at the same step. In the player reset each carried value is read from player before player is overwritten, because the fresh record is a separate local. SetPose should still find poseId at -1, as that is the record's default. The quit and demo flags stay as single assignments, since they belong to records that otherwise have nothing to do with starting a game.

A test should give every PlayerState field a value that is not its default, call NewGame and check that the seven carried fields are unchanged. The fields that SetPose does not write should equal those of a default PlayerState; the pose fields need their own expectation, because SetPose(0) probably fills them afterwards. A second check should set saveSlot to 2 and playTimeMs to a large value, and expect slot 2 and time 0.

@@ -1,5 +1,9 @@
 // NewGame: the reset that runs at start-up, before every start or continue from the title, and
 // when a save file fails its check.
+//
+// The player and the save state keep some of their fields. Each is rebuilt from the default
+// values of its record, and its reset below names the fields that carry over; a field that is
+// not named there starts at its default.
 #include "savegame/new_game.h"
 
 #include <algorithm>
@@ -23,33 +27,28 @@
 
 namespace {
 
-// Only the fields a new game names: the position comes from the save or start point, and
-// velY, swordState and shotSelectRequest are left as they were.
+// Carried over: the position, which comes from the save or start point, and velY, swordState
+// and shotSelectRequest, which are left as they were.
 void ResetPlayerForNewGame() {
-  player.ridingPlatform = -1;
-  player.currentShot = 0;
-  player.velX = 0.0;
-  player.facing = 1;
-  player.passRow = kNoPassRow;
-  player.crouching = 0;
-  player.airborne = 0;
-  player.dashState = 0;
-  player.aimDir = 0;
-  player.shotPoseTimer = 0;
-  player.gatlingPhase = 0;
-  player.invulnTimer = 0;
-  player.pendingEvent = 0;
-  player.shotCooldown = 0;
-  player.shotRepeat = 0;
-  player.gameOver = 0;
-  player.carriedJump = 0;
-  player.poseId = -1;
-  player.poseTick = 0;
-  player.poseFrame = 0;
-  player.poseCells.fill(0);
-  player.poseDurations.fill(0);
-  player.poseLoopsFromOne = 0;
+  PlayerState fresh;
+  fresh.posX = player.posX;
+  fresh.posY = player.posY;
+  fresh.exactX = player.exactX;
+  fresh.exactY = player.exactY;
+  fresh.velY = player.velY;
+  fresh.swordState = player.swordState;
+  fresh.shotSelectRequest = player.shotSelectRequest;
+  player = fresh;
   playerLatches = PlayerLatches{};
+}
+
+// Carried over: saveSlot, so that a game started over because of a damaged file still saves into
+// the slot the player chose. The play time is 0 and runs from now.
+void ResetSaveStateForNewGame() {
+  SaveState fresh;
+  fresh.saveSlot = saveState.saveSlot;
+  fresh.playTimeBase = GetTickCount();
+  saveState = fresh;
 }
 
 }  // namespace
@@ -69,8 +68,7 @@
   ReadHighScores();
   shell.quitRequested = 0;
   settings.demoPlay = 0;
-  saveState.playTimeBase = GetTickCount();
-  saveState.playTimeMs = 0;
+  ResetSaveStateForNewGame();      // play time; saveSlot stays
   ClearTransientPools();           // shots, bullets, effects
   ClearDroppedItems();
   ClearTempBlocks();
@@ -84,4 +82,6 @@
   saveState.playTimeBase = now;
 }
 
+// Every field to its default, saveSlot included; NewGame keeps the slot and starts the play
+// time from the current tick count instead.
 void ResetSaveState() { saveState = SaveState{}; }
